The HTML tokenizer fuzz target only reads pages through a host that exposes its source position as a field, so the tokenizer writes positions straight into it. A host may also offer no such field and take positions through `SetSourcePos` and `SourcePos`, and this target never exercises that route. Have every input also read through such a host. The quirks-mode answer, each symbol with its text, source positions and attributes, the host's own position and the open-comment error should agree between the two. A difference would give wrong source positions to some hosts only.

The target builds one `THtmlParser` over one buffer and one `TParserHost`, checks that `ShouldUseQuirksMode` leaves the reading position alone, then calls `NextCh` once and `Next` until the end. Its checks concern that single run: limits on the number of symbols, positions within the data, and `InComment` being set when the error is thrown.

The gap lies in which host is used. `TParserHost` returns the address of `SIndex` from `SourcePosField`, and the parser's private `SetSourcePos` writes through that pointer when it has one. Its other branch calls the virtual `SetSourcePos` of the host, and `SourcePos` has the same two branches. The interface's default for `SourcePosField` is `nullptr`, so a host that calls for the second branch is legitimate, yet no input here reaches it.

I want the two routes compared, rather than the second one merely run. Bounds checks would accept a position that is off by one but still inside the data, whereas a comparison with the field route catches it. The comparison also needs no knowledge of what the right symbol is for arbitrary bytes, which is what makes it suitable for a fuzz target. The smallest such host derives from `TParserHost` and overrides only `SourcePosField` to return `nullptr`. It still stores the position in `SIndex`, so any difference comes from the route and not from the host's bookkeeping.

I read the two parsers in step instead of recording one run and replaying it. Recording would keep a copy of each symbol's text, positions and attributes, and a mismatch would only show after the first run had finished. In step, the target aborts at the first symbol that differs, while both parsers still stand on it. Choosing the host from a bit of the first byte would be cheaper, but then a given input would take one route only and there would be nothing to compare. The cost of my choice is a second parse of every input.

Each parser needs its own buffer, because reading moves the buffer's position. The second buffer is made from the same bytes with the same code page, and the second parser takes over `NoMarkup`, `PreScan` and `OnInclude` from the first. Copying `OnInclude` is right whether or not a handler is set, since an empty `std::function` copies as empty. The handler only assigns a fixed text, so calling it from two parsers gives both the same reply.

The error needs some care. `parser.Next()` can throw, and control then leaves the loop before any comparison. I therefore advance the second parser first, through a helper that catches `EHtmlParseError`, checks that parser's `InComment` and returns whether the error occurred. If the first parser then returns normally, the flag must be false. If it throws, the existing handler requires the flag to be true. The same order applies to the initial `NextCh`, which can already meet an open comment.

Take an input whose bytes after the first are `<p>a`, with markup being read. At present the tag and the text are read once, and the position of `a` only has to lie between 0 and the buffer size. If the virtual route reported that `a` one byte early, nothing would fail, because that route is not used. With the second parser, the text is the same but `TextToken.I[0]` differs, so `SameSymbol` returns false and the check aborts.

Now take `<!--x` under the same settings. The comment never closes, so the first parser should throw and the handler checks `parser.InComment`. That is all the present code asks. Afterwards the second parser has to fail on the same call with its own `InComment` set; if it reached the end quietly, `callFailed` would be false and the handler would abort.

The comparison should cover what a document builder would take from a symbol: `Sy`, `TagValue`, `TagPos`, `Ch`, the text with one position per character, and each attribute's symbol, name, number, text and code page. I compare `Leng` before the positions, so the loop over `I` stays within both tokens. The host's `SIndex` is compared separately, because it is the value the two routes write. The existing checks on the first parser stay in force, and the comment at the top should mention the new property.

@@ -4,7 +4,7 @@
 // Properties: the document-type check leaves the reading position alone; every symbol but the
 // last consumes input, so the symbols end; a text symbol has text (outside the first pass);
 // source positions stay inside the data; from UTF-8 no lone surrogate reaches the text; the only
-// error is an open comment.
+// error is an open comment; a host without a position field gets the same symbols and positions.
 #include <cstdint>
 #include <string>
 #include <vector>
@@ -25,6 +25,40 @@
     }
   }
   return false;
+}
+
+// Offers no position field: the tokenizer has to go through SetSourcePos and SourcePos.
+class TCallHost : public htmlview::TParserHost {
+public:
+  int* SourcePosField() override { return nullptr; }
+};
+
+// Calls read on the parser: true when it ended in the error of an open comment.
+bool EndsInComment(htmlview::THtmlParser& parser, void (htmlview::THtmlParser::*read)()) {
+  try {
+    (parser.*read)();
+  } catch (const htmlview::EHtmlParseError&) {
+    FUZZ_CHECK(parser.InComment);
+    return true;
+  }
+  return false;
+}
+
+// Whether both parsers stand at the same symbol, with the same text, positions and attributes.
+bool SameSymbol(htmlview::THtmlParser& a, htmlview::THtmlParser& b) {
+  if (a.Sy != b.Sy || a.TagValue != b.TagValue || a.TagPos != b.TagPos || a.Ch != b.Ch) return false;
+  if (a.TextToken.Leng != b.TextToken.Leng || a.TextToken.S() != b.TextToken.S()) return false;
+  for (int i = 0; i < a.TextToken.Leng; ++i)
+    if (a.TextToken.I[i] != b.TextToken.I[i]) return false;
+  if (a.Attributes.Count() != b.Attributes.Count()) return false;
+  for (int i = 0; i < a.Attributes.Count(); ++i) {
+    const htmlview::TAttribute& x = *a.Attributes[i];
+    const htmlview::TAttribute& y = *b.Attributes[i];
+    if (x.Which != y.Which || x.WhichName != y.WhichName || x.Value != y.Value || x.Name != y.Name ||
+        x.CodePage != y.CodePage)
+      return false;
+  }
+  return true;
 }
 
 }  // namespace
@@ -48,17 +82,36 @@
       text = included;
     };
 
+  // The same page with the same settings, read in step through the host without a field.
+  htmlview::TBuffer callBuffer(std::vector<uint8_t>(data + 1, data + size), u"fuzz");
+  callBuffer.SetCodePage(pages[pick & 7]);
+  TCallHost callHost;
+  callHost.CurrentCodePage = host.CurrentCodePage;
+  htmlview::THtmlParser callParser(callBuffer, &callHost);
+  callParser.NoMarkup = parser.NoMarkup;
+  callParser.PreScan = parser.PreScan;
+  callParser.OnInclude = parser.OnInclude;
+
   const int start = buffer.Position();
-  parser.ShouldUseQuirksMode();
+  const bool quirks = parser.ShouldUseQuirksMode();
   FUZZ_CHECK(buffer.Position() == start);
+  FUZZ_CHECK(callParser.ShouldUseQuirksMode() == quirks);
+  FUZZ_CHECK(callBuffer.Position() == start);
 
   // Each symbol takes at least one character of the page or of an included text.
   const size_t limit = 2 * (size + (htmlview::THtmlParser::MaxIncludeDepth + 1) * included.size()) + 4;
+  bool callFailed = false;  // set before parser reads, so that the handler below can compare
   try {
+    callFailed = EndsInComment(callParser, &htmlview::THtmlParser::NextCh);
     parser.NextCh();
+    FUZZ_CHECK(!callFailed);
     size_t count = 0;
     do {
+      callFailed = EndsInComment(callParser, &htmlview::THtmlParser::Next);
       parser.Next();
+      FUZZ_CHECK(!callFailed);
+      FUZZ_CHECK(SameSymbol(parser, callParser));
+      FUZZ_CHECK(callHost.SIndex == host.SIndex);
       FUZZ_CHECK(++count <= limit);
       if (parser.Sy == htmlview::TextSymbol && !parser.PreScan) FUZZ_CHECK(parser.TextToken.Leng > 0);
       for (int i = 0; i < parser.TextToken.Leng; ++i)
@@ -69,6 +122,7 @@
     FUZZ_CHECK(parser.Ch == 0);
   } catch (const htmlview::EHtmlParseError&) {
     FUZZ_CHECK(parser.InComment);
+    FUZZ_CHECK(callFailed);
   }
   return 0;
 }
